When a picture has the wrong extension, such as a JPEG saved as logo.bmp, and its import fails, the error names only the kind the file was read as and the decoder's reason. Nothing tells the user that the extension is the likely mistake. When the first bytes identify another picture kind, the failure message should also name that kind and suggest checking the extension.

`LoadPicture` hands the file to `logo::ImportPicture` as the kind its caller chose. When that throws, the `catch` block builds a `Failure` with `ExitCode::FileInvalid` from the kind's name and `error.what()`. For a named file the kind comes from the extension, so a misnamed picture goes to the wrong importer. The message then repeats the wrong kind, and the bytes that would explain the failure are never consulted, although `file` is still at hand in the `catch` block.

`KindOfContent` already tells kinds apart by their first bytes for input that has no name, so I can ask it the same question here. I do this only after the import has failed. Checking before the import, or switching silently to the detected kind, would change which files are accepted, and the extension is meant to decide for named files. A failed import stays a failure with the same exit code, and only its text gains an ending. I put that ending after the closing parenthesis, so that the present text stays intact as a prefix for anyone who matches on it.

Three cases must give no hint. If the content agrees with the kind, the file is simply damaged and there is nothing to add; this also covers standard input, where the kind probably comes from the same bytes. `FileKind::FirmwareImage` from `KindOfContent` means only that nothing else was recognised, so naming it would mislead. Finally, a file shorter than `kContentHeadSize`, which is 34 bytes, may end before the bitmap's compression field. A truncated RLE file could then be reported as a plain bitmap, so I give no hint below that size.

Take a JPEG file of several kilobytes that starts with FF D8 FF and is passed with `FileKind::Bmp`. If the importer rejects it with some reason R, the message today is "Image file error!!! (bmp: R)". With the change it is "Image file error!!! (bmp: R); the content looks like jpeg: check the file's extension". A file of 100 zero bytes passed as `FileKind::Bmp` matches no known beginning, so its message remains "Image file error!!! (bmp: R)". The hint depends on the bytes and not on the type of the exception, so it also appears if a misnamed file fails for another reason, such as its display size. It is still true then.

A test should pin down the mismatch message for a JPEG beginning read as a bitmap, with exit code `FileInvalid`. It should also check that there is no hint for a damaged file of the right kind, for unrecognised bytes, and for an RLE read of a file that begins with "BM" but has fewer than 34 bytes. A bitmap of at least 34 bytes without RLE8 compression, read as `FileKind::Rle`, is worth a case too: if its import fails, the hint should name bmp. `LoadPicture` keeps its signature, so the check and logo commands that call it need no change.

@@ -88,6 +88,23 @@
     }
 }
 
+// The end of a failed import's message when the file's first bytes tell another kind of picture
+// than the one it was read as, e.g. a JPEG picture named "logo.bmp"; empty when they do not.
+std::string ContentHint(FileKind kind, std::span<const uint8_t> file) {
+    // A shorter head may end before a bitmap's compression field, and an RLE file cut off there
+    // would be taken for a plain bitmap.
+    if (file.size() < kContentHeadSize) {
+        return "";
+    }
+    const FileKind content = KindOfContent(file.first(kContentHeadSize));
+    // FirmwareImage says only that no magic matched, which is no hint at all.
+    if (content == kind || content == FileKind::FirmwareImage) {
+        return "";
+    }
+    return std::string("; the content looks like ") + KindName(content) +
+           ": check the file's extension";
+}
+
 // A true-colour screen: the depth buttons are all offered, as on today's desktops.
 constexpr int kScreenDepth = 24;
 
@@ -142,9 +159,11 @@
                                    logo::ChooseJpegColours(kScreenDepth, DepthButton(jpegDepth)),
                                    width, height);
     } catch (const std::exception& error) {
-        // The kind's name goes into the message, e.g. "Image file error!!! (bmp: ...)".
+        // The kind's name goes into the message, e.g. "Image file error!!! (bmp: ...)", followed
+        // by the kind that the content suggests when that is another one.
         throw Failure(ExitCode::FileInvalid, std::string("Image file error!!! (") + KindName(kind) +
-                                                 ": " + error.what() + ")");
+                                                 ": " + error.what() + ")" +
+                                                 ContentHint(kind, file));
     }
 }
 
